When writing the dependency file named by `--MD` fails part way, for example because the disk is full, the run reports an error but leaves the incomplete file in place. Its rule may lack prerequisites or end in the middle of a file name, so the next `make` that includes it can stop on a file that does not exist, even after space has been freed. An incomplete dependency file should not stay behind, and if it cannot be removed, the user should be told. The reported reason should be that of the first failure. Devices and pipes given as the dependency file must stay untouched.

`print_dependencies` writes the target, then every name in `dep_chain`, then a newline, and looks for trouble only at the end through `ferror` and the result of `fclose`. If either one signals a failure, it calls `as_bad` and `dependency_failure`. That function clears `keep_it` unless `flag_always_generate_output` is set. Nothing deals with the dependency file itself, so whatever bytes reached the disk stay there under the name in `dep_file`.

That leftover is worse than having no file. Take `out.o` as the target and `src/main.s` as the one prerequisite, so the full text is `out.o: src/main.s` and a newline. If only the first 12 bytes reach the disk, the file holds `out.o: src/m`. A makefile that includes it now has a rule saying `out.o` needs `src/m`, which nobody can build, so `make` stops before it runs the assembler again. Freeing disk space does not help, because someone has to delete the file by hand. With the new lines the same failure still gives the error, and then the file is removed, so the next build starts clean.

There is a second weakness in the same place. The loop keeps writing after an error, and the message takes `errno` after `fclose`. With a long list, an early flush can fail and a later one succeed, which would leave a rule that looks complete but has names missing. If the later flush or the close fails for another reason, the message gives that reason instead of the first. I therefore stop the loop once `ferror` is set, skip the final newline in that case, and save `errno` before calling `fclose`. The `errno` left by `fclose` is used only when no write had failed before it. The wording of the existing message stays as it is.

Another way would be to write to a temporary name and rename it once it is complete. That would replace a symbolic link with a plain file, and it makes no sense when the user names a device. It would also need a scheme for the temporary name. Removing the file after a failure is smaller and fits how the failed run already gives up the object.

The removal needs some care, because `--MD` can name anything that can be written to. `unlink_if_ordinary` also accepts symbolic links, so calling it directly on `/dev/stdout` could delete the link in `/dev`. I therefore call `stat` first, which follows links, and return unless the result is a regular file. Pipes, terminals and devices are left alone. When a link leads to a regular file, `lrealpath` gives the real path, so the incomplete file goes and the user's link stays. `lrealpath` returns allocated memory, so the path is freed afterwards.

Removal can fail as well, for instance when the file is writable but its directory is not. The incomplete rule is then still there, and the user has to know about it, so I report this with a second `as_bad` that names the resolved path. It comes after the write error, so the messages follow the order of events. The file is removed even with `flag_always_generate_output` set: that flag here only decides whether `keep_it` is cleared, and a broken rule is no use beside a kept object.

With `/dev/full` as the dependency file, the present lines report that there is no space left on the device and fail the run. The new lines give the same message and the same failure, and the `stat` check leaves the device in place. A successful write gives the same bytes as today, since the added `ferror` conditions are false throughout.

A test could set a small file size limit, with the signal for it ignored, register enough names to exceed it, and check that the run fails and the dependency file is gone. The same case through a symbolic link should leave the link and remove the file it leads to. A run against `/dev/full` should report the error and leave the device, and an ordinary run should still produce the whole rule with its final newline.

@@ -8,12 +8,17 @@
 // are quoted; names make cannot express at all (a line end, ";" which starts
 // a recipe, "=" which turns the line into a variable assignment, and a last
 // name ending in a backslash, which would join the next line) are refused and
-// the run fails rather than writing a rule that means something else.
+// the run fails rather than writing a rule that means something else. For the
+// same reason a file that could not be written to its end is removed: a rule
+// cut short may name a file that does not exist, or lack prerequisites.
 #include "kiv/depend.h"
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+
+#include <sys/stat.h>
 
 #include "kiv/as.h"
 #include "support/filenames.h"
@@ -78,6 +83,18 @@
   if (!flag_always_generate_output) keep_it = 0;
 }
 
+// Removes a dependency file that was not written to its end. Only a regular
+// file goes: a device or a pipe holds no rule that make could read later. A
+// symbolic link stays, and the file it leads to is removed.
+static void remove_partial_file() {
+  struct stat status;
+  if (stat(dep_file, &status) != 0 || !S_ISREG(status.st_mode)) return;
+  char* path = lrealpath(dep_file);
+  if (unlink_if_ordinary(path) != 0)
+    as_bad(_("can't remove incomplete dependency file `%s': %s"), path, strerror(errno));
+  free(path);
+}
+
 void print_dependencies() {
   if (!dep_file) return;
   bool ok = expressible_in_make(out_file_name, false);
@@ -95,12 +112,20 @@
   }
   column = 0;
   wrap_output(stream, out_file_name, ':', make_word_target);
-  for (dependency* node = dep_chain; node; node = node->next)
+  // Nothing more is written after a failure, so that errno still tells the
+  // reason of the first one.
+  for (dependency* node = dep_chain; node && !ferror(stream); node = node->next)
     wrap_output(stream, node->file, ' ', make_word_prerequisite);
-  putc('\n', stream);
+  if (!ferror(stream)) putc('\n', stream);
   bool write_failed = ferror(stream) != 0;
-  if (fclose(stream) != 0 || write_failed) {
-    as_bad(_("can't close `%s': %s"), dep_file, strerror(errno));
+  int error = errno;
+  if (fclose(stream) != 0 && !write_failed) {
+    write_failed = true;
+    error = errno;
+  }
+  if (write_failed) {
+    as_bad(_("can't close `%s': %s"), dep_file, strerror(error));
+    remove_partial_file();
     dependency_failure();
   }
 }
